GetPropValue and SetPropValue each spell out the list of accessor kinds in their own if-chain, with the ordinal conversion rules nested inside. A new kind of accessor that one chain misses would compile and only fail at run time as an invalid property type. The "Invalid property element" check is also written twice, once for sets and once for enumerations. Please simplify this so that forgetting a kind in either function is a build error, and the element check and each direction of ordinal conversion stand in one place. Results, exceptions, message texts and public signatures must stay as they are.

GetPropValue and SetPropValue both decide what to do by probing prop.Access with std::get_if, one alternative after another. The two chains run through the ordinal, float, string, wide string and Variant accessors in the same order, and each ends in its own WrongKind call. The set of kinds is therefore written out twice, although std::variant already knows it. HasSetter, by contrast, already uses std::visit, so the file has two styles for one question.

The weakness lies in the fallthrough. In GetPropValue the closing WrongKind(prop) covers class-typed entries and entries without accessors, which is intended, but it would equally cover an alternative that somebody adds to TPropAccess and forgets here. SetPropValue has the same trap in its final else. The program would build, and the omission would show up only as an EPropertyError with "Invalid property type" once such a property is read or written.

The second difficulty is depth. The ordinal branch of GetPropValue holds the rules for enumerations, sets and the choice between 32-bit and 64-bit integers. The ordinal branch of SetPropValue holds three different conversions, each with its own ord->Set call. These rules concern only prop, a value and, on reading, the PreferStrings flag, not the object, yet they sit inside the dispatch and make up about half of each function.

There is also a small real duplication. StringToSet looks a name up with GetEnumValue and calls InvalidElement when the result is negative or above 31. SetPropValue makes the same lookup for an enumeration text and calls InvalidElement when the result is negative. Both sites have to remember that GetEnumValue signals failure with a negative number. I want one function that either gives a valid ordinal or raises, so that neither caller checks the sentinel itself.

For the dispatch I choose std::visit with a small visitor, TAccessCases, that inherits from several lambdas and brings in their call operators. Each of the two functions then has one lambda per alternative, including explicit ones for TObjectAccess and std::monostate. I deliberately avoid a generic catch-all lambda in those two places, because it would bring back the silent fallthrough. With explicit parameter types, an alternative that no lambda accepts makes std::visit ill-formed, which is the build error I am after.

One alternative is to keep the if-chains and only extract the ordinal code. That would make the functions shorter, but it would leave the list of kinds unchecked by the compiler. Another is a single generic lambda with if constexpr, as HasSetter has now. That works for a yes-or-no question, but with seven alternatives it is the same chain again, with more type trait noise and a final else that needs a static_assert to be safe.

HasSetter moves to the same visitor so that the file has one way of visiting an accessor. Here a generic lambda is right, because every alternative except std::monostate answers with access.Set != nullptr. A std::monostate argument matches both lambdas equally well, and overload resolution then prefers the non-template one, so it gives false. The body of the generic lambda is not instantiated for std::monostate, so the missing Set member does no harm. A future accessor struct without a Set member would still fail to compile.

The ordinal rules become two helpers in the unnamed namespace. OrdinalToVariant takes the value that has already been read and keeps the present order of tests: the enumeration and set forms first, then the range test against INT32_MIN and INT32_MAX. VariantToOrdinal grows out of RangedOrdinal, which already performs the range check for integers, characters and numeric enumeration values. The set case and the enumeration text case return before that check, just as they bypass it today. The single ord.Set call then receives whatever VariantToOrdinal returns.

ElementOrdinal replaces InvalidElement and takes an optional upper bound. StringToSet passes 31, because a set is a 32-bit mask and a larger shift would be invalid. The enumeration path passes no bound, since today it rejects only negative results. I could pass prop.MaxValue there, but that would add a check that the present lines do not make, and this is not the place to tighten behaviour. The message text and the exception type, EPropertyConvertError, stay the same.

The guard at the top of SetPropValue needs care. At present an entry without a setter is first tested for std::monostate, which raises the wrong-kind error, and otherwise raises the read-only error. I keep that precedence by letting a std::monostate entry past the guard, so that the visit reports it through its own lambda. A class-typed entry without a setter still meets the read-only error first, and one with a setter still reaches WrongKind. So all three outcomes are preserved.

Two examples check the write path. Setting a character entry whose range is 0 to 255 from the number 300 now goes to RangedOrdinal, which raises ERangeError before ord->Set is called. Afterwards VariantToOrdinal skips the set and enumeration cases, reaches the same comparison and raises the same error, again before the setter runs. Setting a set from the number -1 gives static_cast<uint32_t>(-1), that is 4294967295, and the setter receives this value under both versions, because sets never reach the range check.

On the read path, take an integer entry whose getter gives 3000000000. Today neither special branch applies, the value exceeds INT32_MAX, and the result is Variant::FromInt64(3000000000). OrdinalToVariant makes the same comparison and returns the same Variant. For an enumeration of BooleanType with the value 1 and PreferStrings false, both versions return Variant::FromBoolean(true). The getter is still called exactly once per read, before any conversion.

Lifetimes deserve a look, because SetPropValue currently keeps the text in a local std::string called name. VariantToOrdinal passes value.ToString() straight to ElementOrdinal, which takes a std::string_view. The temporary string lives until the end of the full expression, and the exception message is built inside ElementOrdinal, so the view does not dangle. The lambdas capture by reference, but they run within the std::visit call, while object, prop and value are all alive.

No public signature changes, which matters because JmStoreUtils.cpp calls HasSetter, GetPropValue and SetPropValue, and the property tests compare failure messages. Tests should pin the order of errors in SetPropValue: no accessors gives the invalid type error, a missing setter gives the read-only error, and a class-typed entry with a setter gives the invalid type error. An unknown name should raise the same element message through both a set and an enumeration. The compile-time guarantee needs no run-time test, since the build itself enforces it.

@@ -20,6 +20,14 @@
   throw EPropertyError(Format("Invalid property type: %s", {prop.TypeName}));
 }
 
+// One visitor made of several lambdas. A kind of accessor that no lambda takes does not compile.
+template <class... Cases>
+struct TAccessCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+TAccessCases(Cases...) -> TAccessCases<Cases...>;
+
 template <class Access>
 const Access& AccessOf(const TPropInfo& prop) {
   // The accessor is returned only when Access holds exactly that alternative; a monostate or
@@ -29,13 +37,36 @@
   return *access;
 }
 
-[[noreturn]] void InvalidElement(std::string_view name) {
-  throw EPropertyConvertError(Format("Invalid property element: %s", {name}));
+// The ordinal of the element that a text names, at most highest; raises when there is none.
+int64_t ElementOrdinal(const TEnumType& type, std::string_view name, int64_t highest = INT64_MAX) {
+  const int64_t ordinal = GetEnumValue(type, name);
+  if (ordinal < 0 || ordinal > highest) throw EPropertyConvertError(Format("Invalid property element: %s", {name}));
+  return ordinal;
 }
 
-// The ordinal that setting an integer, character or enumeration takes from a
-// Variant, within the type's range.
-int64_t RangedOrdinal(const TPropInfo& prop, const Variant& value) {
+// The Variant that the value of an ordinal entry reads as.
+Variant OrdinalToVariant(const TPropInfo& prop, int64_t value, bool PreferStrings) {
+  // Enumerations and sets return early only for their special forms; a non-Boolean enumeration
+  // without PreferStrings falls through to the integer result.
+  if (prop.Kind == TTypeKind::tkEnumeration) {
+    if (PreferStrings) return Variant::FromString(GetEnumName(*prop.EnumType, value));
+    if (prop.EnumType == &BooleanType) return Variant::FromBoolean(value != 0);
+  } else if (prop.Kind == TTypeKind::tkSet) {
+    if (PreferStrings) return Variant::FromString(SetToString(*prop.EnumType, static_cast<uint32_t>(value)));
+    return Variant::FromLongWord(static_cast<uint32_t>(value));
+  }
+  if (value < INT32_MIN || value > INT32_MAX) return Variant::FromInt64(value);
+  return Variant::FromInteger(static_cast<int32_t>(value));
+}
+
+// The ordinal that setting an entry takes from a Variant: a set's mask, the value that an
+// enumeration's text names, or else a number within the type's range.
+int64_t VariantToOrdinal(const TPropInfo& prop, const Variant& value) {
+  // Sets skip the range check, since MinValue and MaxValue are both 0 for them; a number is
+  // taken as the raw mask, cut to 32 bits.
+  if (prop.Kind == TTypeKind::tkSet)
+    return value.IsText() ? StringToSet(*prop.EnumType, value.ToString()) : static_cast<uint32_t>(value.ToInt64());
+  if (prop.Kind == TTypeKind::tkEnumeration && value.IsText()) return ElementOrdinal(*prop.EnumType, value.ToString());
   // For a Char entry MinValue is 0 and MaxValue 255, so 300 raises ERangeError and nothing is set.
   const int64_t ordinal = value.ToInt64();
   if (ordinal < prop.MinValue || ordinal > prop.MaxValue) throw ERangeError();
@@ -45,14 +76,9 @@
 }  // namespace
 
 bool TPropInfo::HasSetter() const {
-  return std::visit(
-      [](const auto& access) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(access)>, std::monostate>)
-          return false;
-        else
-          return access.Set != nullptr;
-      },
-      Access);
+  return std::visit(TAccessCases{[](std::monostate) { return false; },
+                                 [](const auto& access) { return access.Set != nullptr; }},
+                    Access);
 }
 
 TPropList::TPropList(const TPropList& base, std::span<const TPropInfo> own) : items_(base.items_) {
@@ -114,9 +140,7 @@
   // The loop stops at the first empty name, normally at the end of the text; "" and "[]" both give
   // 0.
   for (std::string_view name = nextName(); !name.empty(); name = nextName()) {
-    const int64_t member = GetEnumValue(members, name);
-    if (member < 0 || member > 31) InvalidElement(name);
-    value |= uint32_t{1} << member;
+    value |= uint32_t{1} << ElementOrdinal(members, name, 31);
   }
   return value;
 }
@@ -128,65 +152,39 @@
 TObject* GetObjectProp(TObject& object, const TPropInfo& prop) { return AccessOf<TObjectAccess>(prop).Get(object); }
 
 Variant GetPropValue(TObject& object, const TPropInfo& prop, bool PreferStrings) {
-  if (const auto* ord = std::get_if<TOrdAccess>(&prop.Access)) {
-    const int64_t value = ord->Get(object);
-    // Enumerations and sets leave the ordinal path only for their special forms; a non-Boolean
-    // enumeration without PreferStrings falls through to the integer result.
-    if (prop.Kind == TTypeKind::tkEnumeration) {
-      if (PreferStrings) return Variant::FromString(GetEnumName(*prop.EnumType, value));
-      if (prop.EnumType == &BooleanType) return Variant::FromBoolean(value != 0);
-    } else if (prop.Kind == TTypeKind::tkSet) {
-      if (PreferStrings) return Variant::FromString(SetToString(*prop.EnumType, static_cast<uint32_t>(value)));
-      return Variant::FromLongWord(static_cast<uint32_t>(value));
-    }
-    if (value < INT32_MIN || value > INT32_MAX) return Variant::FromInt64(value);
-    return Variant::FromInteger(static_cast<int32_t>(value));
-  }
-  if (const auto* number = std::get_if<TFloatAccess>(&prop.Access)) {
-    const double value = number->Get(object);
-    return prop.TypeName == "TDateTime" ? Variant::FromDate(value) : Variant::FromDouble(value);
-  }
-  if (const auto* text = std::get_if<TStrAccess>(&prop.Access)) return Variant::FromString(text->Get(object));
-  if (const auto* wide = std::get_if<TWideStrAccess>(&prop.Access)) return Variant::FromOleStr(wide->Get(object));
-  if (const auto* variant = std::get_if<TVariantAccess>(&prop.Access)) return variant->Get(object);
-  WrongKind(prop);
+  return std::visit(
+      TAccessCases{
+          [&](const TOrdAccess& ord) { return OrdinalToVariant(prop, ord.Get(object), PreferStrings); },
+          [&](const TFloatAccess& number) {
+            const double value = number.Get(object);
+            return prop.TypeName == "TDateTime" ? Variant::FromDate(value) : Variant::FromDouble(value);
+          },
+          [&](const TStrAccess& text) { return Variant::FromString(text.Get(object)); },
+          [&](const TWideStrAccess& wide) { return Variant::FromOleStr(wide.Get(object)); },
+          [&](const TVariantAccess& variant) { return variant.Get(object); },
+          [&](const TObjectAccess&) -> Variant { WrongKind(prop); },
+          [&](std::monostate) -> Variant { WrongKind(prop); },
+      },
+      prop.Access);
 }
 
 void SetPropValue(TObject& object, const TPropInfo& prop, const Variant& value) {
-  if (!prop.HasSetter()) {
-    // An entry with no accessors is reported as the wrong kind before the read-only message, so
-    // OpaqueProperty entries never report being read-only.
-    if (std::holds_alternative<std::monostate>(prop.Access)) WrongKind(prop);
+  // An entry with no accessors passes on to the visit, which reports the wrong kind, so
+  // OpaqueProperty entries never report being read-only.
+  if (!prop.HasSetter() && !std::holds_alternative<std::monostate>(prop.Access))
     throw EPropertyError(Format("Property %s is read-only", {prop.Name}));
-  }
-  if (const auto* ord = std::get_if<TOrdAccess>(&prop.Access)) {
-    // Sets skip the range check, since MinValue and MaxValue are both 0 for them; a number is
-    // taken as the raw mask, cut to 32 bits.
-    if (prop.Kind == TTypeKind::tkSet) {
-      ord->Set(object,
-               value.IsText() ? StringToSet(*prop.EnumType, value.ToString()) : static_cast<uint32_t>(value.ToInt64()));
-    } else if (prop.Kind == TTypeKind::tkEnumeration && value.IsText()) {
-      const std::string name = value.ToString();
-      const int64_t ordinal = GetEnumValue(*prop.EnumType, name);
-      if (ordinal < 0) InvalidElement(name);
-      ord->Set(object, ordinal);
-    } else {
-      // Non-text enumeration values and every integer or character go through the declared range,
-      // so an enumeration ordinal past its last name raises ERangeError.
-      ord->Set(object, RangedOrdinal(prop, value));
-    }
-  } else if (const auto* number = std::get_if<TFloatAccess>(&prop.Access)) {
-    number->Set(object, value.ToDouble());
-  } else if (const auto* text = std::get_if<TStrAccess>(&prop.Access)) {
-    text->Set(object, value.ToString());
-  } else if (const auto* wide = std::get_if<TWideStrAccess>(&prop.Access)) {
-    wide->Set(object, value.ToWideString());
-  } else if (const auto* variant = std::get_if<TVariantAccess>(&prop.Access)) {
-    variant->Set(object, value);
-  } else {
-    // A class-typed entry that has a setter ends here and raises the invalid property type error.
-    WrongKind(prop);
-  }
+  std::visit(
+      TAccessCases{
+          [&](const TOrdAccess& ord) { ord.Set(object, VariantToOrdinal(prop, value)); },
+          [&](const TFloatAccess& number) { number.Set(object, value.ToDouble()); },
+          [&](const TStrAccess& text) { text.Set(object, value.ToString()); },
+          [&](const TWideStrAccess& wide) { wide.Set(object, value.ToWideString()); },
+          [&](const TVariantAccess& variant) { variant.Set(object, value); },
+          // A class-typed entry is the wrong kind even when it has a setter.
+          [&](const TObjectAccess&) { WrongKind(prop); },
+          [&](std::monostate) { WrongKind(prop); },
+      },
+      prop.Access);
 }
 
 }  // namespace rtl
